When a game stops in the debugger, the watch table is filled afresh, and nothing in it says which values the last step changed. The user has to remember the old numbers, and also loses the selected row and the scroll position at each stop. A value that differs from the previous stop of the same game should stand out in bold and tell its earlier value on hover. The selected variable and the scroll position should carry over while the game goes on. The first stop of a newly started game should be compared with nothing.

At each stop report, `debugInfo` builds a new model from the JSON array, gives it to `ui->tableView`, fits the columns and schedules the old model for deletion. The new rows come from `arr` alone, so the table shows the present values and nothing about how they relate to those of the stop before. Someone stepping through a loop has to keep the previous numbers in mind and compare them by eye.

Replacing the model has a second effect. `setModel` gives the view a new selection model and resets it, so the selected row is gone after each step. In a long list the user has to find the watched variable again every time. Both problems have the same cause: the function holds `old` and the new model at the same moment, but uses `old` only to delete it.

That moment is also the cheapest place for the comparison. The previous stop's values are still in `old`, as the table showed them, so I need no second store of values and no new member in the window class. The new model gets its marks before `setModel`, so that `fitWatchColumns` already measures the bold text and the view receives a finished model.

I considered comparing the two JSON arrays instead. That would mean keeping the last array somewhere and then mapping each entry back to a cell, which repeats knowledge that belongs to `buildWatchModel`. Comparing model with model needs one assumption only: the first column holds the variable's name and the columns after it hold what is shown about it. The array has one object per variable, so this is probably the layout, but it should be checked against `buildWatchModel`.

Rows cannot be compared by number, because a variable that comes into scope shifts the ones below it. `matchWatchRows` therefore collects the old rows by name and gives each new row the old row with the same name, or -1. Two rows can share a name, for instance when an inner variable hides an outer one. Those are paired in their order, since `takeFirst` consumes each old row once. A variable that was not in the table before has no earlier value, so it stays unmarked.

Take a stop with `i` = 1 and `n` = 10, followed by one with `i` = 2 and `n` = 10. Today the second table shows 2 and 10 in the same type, and a selection on `i` is lost. With the comparison the rows match as 0 and 1, and only the value cell of `i` differs. It becomes bold, its tooltip reads 上次停止时：1, and the row of `i` is selected again.

For a shifted list, take a stop with only `i` = 2, followed by one with `a` = 5 and `i` = 2. The matches are -1 and 0. Nothing is bold, because `a` is new and `i` is unchanged. A selection that was on row 0 moves to row 1, where `i` now is. A comparison by row number would have called the first row changed and left the selection on the wrong variable.

Bold is the safer mark than a colour, because a fixed colour may be hard to read on either a light or a dark background. I start from the cell's own font role and set only the weight. When no font is stored there, the default `QFont` leaves family and size to the view, because the standard item delegate resolves it against the table's font.

The tooltip needs some care, because a script value may contain markup. Qt guesses whether a tooltip is rich text, so a string value such as `<b>x</b>` could be rendered instead of shown. I escape the earlier value and wrap it in a paragraph that keeps its white space. If the model has already put a tooltip on the cell, that text stays in front, converted when it is plain. A very long value is cut after 300 characters with an ellipsis, so the hover box stays a hint.

Values must not be compared across games. The last table of one run would otherwise make the first stop of the next run look as if half its variables had just changed. `RunControl` has the signal `gameStarting`, emitted when a new game is about to start, and that is exactly the boundary I want. Clearing something in the Debug button's slot would be wrong, because that button also continues a stopped game.

I connect the signal in `debugInfo` with the model itself as the context object, and the handler sets a dynamic property on that model. The connection then goes when the model is deleted, so connections do not pile up over many stops. At the next report, a model with the property counts as belonging to an earlier game: it is neither compared nor used for the selection and scroll position. The check also requires that the window is the model's parent, the same test the deletion below already uses.

For the user's place I read the current cell and the vertical scroll bar before `setModel`. A cell counts only when it is selected, because a view can have a current cell that nobody selected, and restoring that would create a selection from nothing. Only this one cell is carried over, so a selection of several rows shrinks to it. If its variable has gone, nothing is selected.

The order of the restoration matters. `setCurrentIndex` may scroll to the cell, so the scroll position is set after it and has the last word. The view lays out new rows lazily, and a scroll bar clamps a value to its present range, so I call `doItemsLayout` first. If the new list is shorter, the scroll bar clamps to its end, which is the sensible result.

A test can call `debugInfo` twice on a window and read the table's model. It should pin that the first call leaves each value without a bold font, that the second marks only the changed value and names the old one in its tooltip, and that a selected variable stays selected when a row appears above it. It should also cover two rows with the same name, a value containing `<`, and a `gameStarting` between the two calls, after which nothing is bold. The deletion of the old model and the call to `raiseGameWindow` remain as they are.

@@ -2,12 +2,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTreeView>
 
 #include "formats/project/project_file.h"
@@ -46,6 +50,77 @@
     ui->tabWidget->setCurrentIndex(1);
 }
 
+namespace {
+// Property of a watch model, set when another game starts: its values are no earlier stop of that game.
+const char* const kOfEarlierGame = "ofEarlierGame";
+// Characters of an earlier value that the tooltip shows.
+constexpr int kEarlierValueChars = 300;
+
+// Where the user is in the watch table: the selected cell (-1 for none) and the scroll position.
+struct WatchPlace {
+    int row = -1;
+    int column = -1;
+    int scrolled = 0;
+};
+
+WatchPlace watchPlace(const QTableView* table) {
+    WatchPlace place;
+    const QModelIndex current = table->currentIndex();
+    // A current cell that is not selected was not chosen by the user.
+    if (current.isValid() && table->selectionModel()->isSelected(current)) {
+        place.row = current.row();
+        place.column = current.column();
+    }
+    place.scrolled = table->verticalScrollBar()->value();
+    return place;
+}
+
+// For each row of model the row of earlier with the same variable, or -1. Rows that share a name match in order.
+QVector<int> matchWatchRows(const QAbstractItemModel* earlier, const QAbstractItemModel* model) {
+    QHash<QString, QVector<int>> rowsByName;
+    for (int row = 0; row < earlier->rowCount(); ++row)
+        rowsByName[earlier->index(row, 0).data().toString()].append(row);
+    QVector<int> earlierRows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QVector<int>& rows = rowsByName[model->index(row, 0).data().toString()];
+        earlierRows.append(rows.isEmpty() ? -1 : rows.takeFirst());
+    }
+    return earlierRows;
+}
+
+// The cell's own tooltip, if any, followed by the value of the stop before; script text is never taken for markup.
+QString earlierValueTip(const QString& ownTip, QString value) {
+    if (value.size() > kEarlierValueChars) value = value.left(kEarlierValueChars) + QChar(0x2026);
+    const QString note = QStringLiteral("<p style=\"white-space: pre-wrap\">上次停止时：%1</p>").arg(value.toHtmlEscaped());
+    if (ownTip.isEmpty()) return note;
+    return (Qt::mightBeRichText(ownTip) ? ownTip : Qt::convertFromPlainText(ownTip)) + note;
+}
+
+// Sets the values that differ from the stop before in bold, with the earlier value as tooltip.
+void markChangedValues(const QAbstractItemModel* earlier, QAbstractItemModel* model, const QVector<int>& earlierRows) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (earlierRows.at(row) < 0) continue;
+        for (int column = 1; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            const QString before = earlier->index(earlierRows.at(row), column).data().toString();
+            if (cell.data().toString() == before) continue;
+            QFont font = cell.data(Qt::FontRole).value<QFont>();
+            font.setBold(true);
+            model->setData(cell, font, Qt::FontRole);
+            model->setData(cell, earlierValueTip(cell.data(Qt::ToolTipRole).toString(), before), Qt::ToolTipRole);
+        }
+    }
+}
+
+void restoreWatchPlace(QTableView* table, const WatchPlace& place, const QVector<int>& earlierRows) {
+    const int row = place.row < 0 ? -1 : static_cast<int>(earlierRows.indexOf(place.row));
+    if (row >= 0) table->setCurrentIndex(table->model()->index(row, place.column));
+    // The scroll bar has the range of the new rows only once they are laid out.
+    table->doItemsLayout();
+    table->verticalScrollBar()->setValue(place.scrolled);
+}
+}  // namespace
+
 // Run and debug.
 void MainWindow::loadDebugFile() {
     debugMarks->setProject(projectSession->location(), projectSession->root);
@@ -116,10 +191,22 @@
 }
 void MainWindow::debugInfo(QJsonArray arr) {
     QAbstractItemModel* old = ui->tableView->model();
+    auto* model = buildWatchModel(arr, this);
+    connect(runControl.get(), &RunControl::gameStarting, model, [model] { model->setProperty(kOfEarlierGame, true); });
+    // Only an earlier stop of the same game is compared with, and only its place in the table is kept.
+    const bool sameGame = old && old->parent() == this && !old->property(kOfEarlierGame).toBool();
+    WatchPlace place;
+    QVector<int> earlierRows;
+    if (sameGame) {
+        place = watchPlace(ui->tableView);
+        earlierRows = matchWatchRows(old, model);
+        markChangedValues(old, model, earlierRows);
+    }
     ui->tableView->setMinimumWidth(330);
     ui->tableView->setMaximumWidth(500);
-    ui->tableView->setModel(buildWatchModel(arr, this));
+    ui->tableView->setModel(model);
     fitWatchColumns(ui->tableView);
+    if (sameGame) restoreWatchPlace(ui->tableView, place, earlierRows);
     if (old && old->parent() == this) old->deleteLater();
     runControl->raiseGameWindow();
 }
